The settings lines of a log are read back too loosely for two keys. A fractional gain such as "gain: 1.5" is cut to a whole number and stored as if the log said 1, and "start:" accepts any text at all, so "start: after lunch" becomes the record's start time. Neither is a value the writer gives, and a wrong gain spoils every figure scaled by it. Please have both lines refused, leaving the record as it was. Whole gains, including "8.0", and start times in the form we write must read as they do today.

The declaration of LogHeaderKey states the contract for its readers: `read` is false when the value is not one the writer gives. Two entries of the table in LogHeaderKeys fall short of it. The gain entry takes any number that NumberIn accepts between 1.0 and 1e6 and casts it to int. The start entry passes its value to ReadText, which refuses only an empty value and stores everything else.

The gain is the more harmful case. The writer uses std::to_string on the integer `Gain`, so it never produces a fraction. A line with "gain: 1.5" has therefore been altered or damaged, or comes from somewhere else. Today the cast turns 1.5 into 1, `record.gain` becomes 1, and the reader returns true. Nothing downstream can tell that the log never said 1.

The result is worse than having no gain. The comment on `LogRecord::gain` says it comes from the settings lines or from code and µV, so an empty optional is a normal state with a second source. SettingsOf matches the stored gain against kGains, and a truncated 1 matches the first entry and passes as valid. A refused line leaves the optional as it was, which is honest.

The start line has the same fault in another form. Its writer is Iso8601Local, whose output has one fixed shape, with the date, the letter T, the time and a signed offset. With the present entry, "start: after lunch" is stored in `startTime` and reported as a settings line. An ordinary remark in a log that happens to begin with "start:" can thus replace a real start time read earlier, because the later text is simply assigned.

For the gain I want a small helper, WholeIn, built on NumberIn, which refuses a value that differs from its own std::trunc. The alternative is to parse an int directly with std::from_chars, but that would also refuse "8.0", which reads as 8 today and says nothing wrong. Comparing with the truncated value refuses exactly the inputs where the cast would lose something. The bounds stay at 1 and 1000000, and the cast to int becomes exact. This needs `<cmath>`.

I also consider limiting the gain to the entries of kGains and decide against it. A whole gain outside that list is still recorded as it was written, and SettingsOf already answers it with a GainSel of -1 and a Gain of 0. Refusing it would be a different decision about what a record may hold, whereas the fault here is that the stored number differs from the written one.

For the start time I compare the value with a pattern, kStartShape, in which a '0' stands for any digit, a '+' for either sign, and any other character for itself. I prefer this to std::get_time, which is more lenient about field widths and leaves the offset to be handled separately. A pattern also fixes the length at 25 characters, so trailing text or fractional seconds are refused. Once the shape holds, the digits can be read at fixed positions without further error handling.

Shape alone would still accept month 13, so the fields are range-checked too. The day is checked against the length of its month, with the Gregorian leap rule, and that call comes after the month check in the same && chain, so the month is always a valid index into the table. Seconds may reach 60, because `std::tm` allows a leap second and strftime would print it. The offset may have hours up to 23 and minutes up to 59, which is deliberately wider than present-day zones, since historical offsets go further than current ones.

Some examples show the difference. "gain: 127.9" now stores 127 and returns true; it will return false and leave `record.gain` untouched. "gain: 8" and "gain: 8.0" store 8 both before and after. "start: 2026-02-30T13:05:00+09:00" is stored today, and it will be refused because February 2026 has 28 days. "start: 2026-12-08T13:05:00+09:00" passes every check and is stored character for character as before.

A value ending in "Z" instead of a numeric offset will be refused as well. The documented form of the key is ISO 8601 with the UTC offset, and the writer always formats a sign, hours and minutes, so this is consistent with the contract. I keep the text itself as the stored value and do not normalise it, so a start time that is accepted is still the string the log holds, and `startTime` keeps its type and meaning.

The visible effect for callers is that ReadLogHeaderLine returns false for these lines. The log reader branches on that result, so a refused line will probably be handled like any other comment line; that branch is worth checking for something that treats such lines as an error. What the writer produces stays the same, because no `write` function changes, and the board entry keeps using ReadText since a board name really is free text.

Tests should pin both directions. For the gain, "1.5" and "127.9" should return false and leave a gain set earlier in place, while "8" and "8.0" give 8. For the start time, I would cover free text, month 13, 30 February, 29 February in a leap and a common year, an hour of 24, a missing offset and trailing characters. A round trip through Iso8601Local, with offsets of both signs, should still return the same string, as that is the guarantee the stricter check must not break.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +78,10 @@
 constexpr std::array<std::string_view, 2> kFilters = {"sinc3", "sinc4"};
 constexpr std::array<std::string_view, 3> kChannels = {"ch0", "ch1", "ch0,ch1"};
 
+// The form Iso8601Local writes: '0' stands for any digit, '+' for either sign, and every other
+// character for itself.
+constexpr std::string_view kStartShape = "0000-00-00T00:00:00+00:00";
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -108,6 +113,13 @@
   return v;
 }
 
+// A whole number within [low, high]: "8.0" is one, "8.5" is refused rather than cut.
+std::optional<int> WholeIn(std::string_view value, int low, int high) {
+  const auto v = NumberIn(value, low, high);
+  if (!v || *v != std::trunc(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 bool ReadSwitch(std::string_view value, std::optional<bool>& into) {
   const auto i = WordIndex(kOffOn, value);
   // into is set only when the word is known, so an unknown word leaves it as it was.
@@ -119,6 +131,55 @@
   if (value.empty()) return false;
   into = std::string(value);
   return true;
+}
+
+bool HasStartShape(std::string_view value) {
+  if (value.size() != kStartShape.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char shape = kStartShape[i];
+    const char c = value[i];
+    if (shape == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (shape == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != shape) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in `count` characters from `at`, which are known to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (const char c : text.substr(at, count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The month counts from 1 and must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a date and time that exist, in the form Iso8601Local writes.
+bool IsStartTime(std::string_view value) {
+  if (!HasStartShape(value)) return false;
+  const int year = DigitsAt(value, 0, 4);
+  const int month = DigitsAt(value, 5, 2);
+  const int day = DigitsAt(value, 8, 2);
+  // The month is checked before DaysInMonth looks it up. Second 60 is a leap second, which
+  // std::tm allows.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+         DigitsAt(value, 11, 2) <= 23 && DigitsAt(value, 14, 2) <= 59 &&
+         DigitsAt(value, 17, 2) <= 60 && DigitsAt(value, 20, 2) <= 23 &&
+         DigitsAt(value, 23, 2) <= 59;
+}
+
+// into is set only when the value is a start time; the text is kept as the log has it.
+bool ReadStart(std::string_view value, std::string& into) {
+  return IsStartTime(value) && ReadText(value, into);
 }
 
 }  // namespace
@@ -140,9 +201,10 @@
        }},
       {"gain", [](const LogHeaderRun& r) { return std::to_string(r.settings.Gain); },
        [](std::string_view v, LogRecord& record) {
-         const auto gain = NumberIn(v, 1.0, 1e6);
-         // The gain is stored as an int, cut toward zero.
-         if (gain) record.gain = static_cast<int>(*gain);
+         // The writer gives whole gains only, so a fraction is refused and the record's gain stays
+         // as it was.
+         const auto gain = WholeIn(v, 1, 1000000);
+         if (gain) record.gain = *gain;
          return gain.has_value();
        }},
       {"filter",
@@ -167,7 +229,7 @@
       {"board", [](const LogHeaderRun& r) { return r.boardLine; },
        [](std::string_view v, LogRecord& record) { return ReadText(v, record.boardName); }},
       {"start", [](const LogHeaderRun& r) { return Iso8601Local(r.start); },
-       [](std::string_view v, LogRecord& record) { return ReadText(v, record.startTime); }},
+       [](std::string_view v, LogRecord& record) { return ReadStart(v, record.startTime); }},
   };
   return keys;
 }
